The safe's entry panel has two digit wheels, but the keyboard can only step them one digit at a time, so entering 4 and 7 takes a string of presses. A player who knows the pair should be able to type it on the number row or the keypad. The first digit should go to the marked wheel, which is the left one when the panel opens, and the next to the right wheel. Backspace should take a digit back to 0. Enter, jump, the d-pad and the wheel buttons should keep working as they do now.

The panel holds two digits, in_left and in_right, and the player reaches a value by turning a wheel. Turn receives a step in by, adds it to the digit, adds kDigits, and takes the remainder by kDigits. Update also polls the keyboard itself, but the only keys it acts on at its end are Return and Keypad Enter, which call Button_DecidePassword. A press of 4 or Keypad 4 has no meaning of its own there, although the panel asks for exactly that kind of input.

Take the pair 4 and 7 from a freshly opened panel, where both digits are 0 and selectRight is false. Today the shortest way by single steps is four steps up on the left wheel, one push to the right, and three steps down on the right wheel, because going down from 0 gives 9, then 8, then 7. That is eight presses before the confirm. If the player presses the 4 and 7 keys instead, in_left and in_right both stay 0, and a following Enter sends 0 and 0.

With typing in place, the press of 4 finds selectRight false, so Turn gets 4 - 0 = 4 and in_left becomes (0 + 4 + 10) % 10 = 4. The marker then moves to the right wheel. The press of 7 gives (0 + 7 + 10) % 10 = 7 for in_right. Enter then confirms with 4 on the left and 7 on the right, so the whole entry takes three presses.

I route the typed digit through Turn instead of assigning in_left or in_right directly. Turn is where a digit, its text and its sound are kept together, and a second path would have to repeat all three. Turn wants a step, so I pass the target minus the present digit. For two digits in 0..9 that step lies between -9 and 9, which is within the limit of -10 stated above Turn. Going from 7 to 2, for example, is a step of -5, and (7 - 5 + 10) % 10 is 2. Typing the digit that a wheel already shows is a step of 0, which leaves the number alone but still plays the sound, so the player hears that the key was taken.

The marker needs a rule for what happens after each digit. After a digit on the left wheel it moves to the right one, and after a digit on the right wheel it stays. I considered wrapping back to the left, but then Backspace would have to know whether the left wheel is marked because nothing has been typed or because both digits have been, and the visible state cannot tell these apart. Without wrapping, selectRight and the two digits are enough, and the class needs no new member. A further digit simply replaces the right one.

Backspace follows from the same state. If the right wheel is marked and already shows 0, the marker first goes back to the left wheel. Then the marked wheel is set to 0, unless it is 0 already. From 4 and 7 with the right wheel marked, the first Backspace gives 4 and 0, and the second gives 0 and 0 with the left wheel marked. On a freshly opened panel Backspace does nothing, and it makes no sound because Turn is not called. A typed 0 on the right looks the same as an untouched wheel, so Backspace then goes straight to the left digit, which matches what the player sees.

KeyWentDown tells which keys went down in the frame but not in which order. If two different digits go down in one frame, I cannot know which came first, so I take one digit per frame, the lower one. Filling both wheels in a guessed order would be worse, because the result would look like a complete entry. With one digit taken, the player sees which wheel is still waiting. The same digit pressed on the row and the keypad in one frame also counts once.

The order against the confirm matters as well. The digit is handled before Enter is checked, so a digit and Enter arriving in the same frame send the pair with that digit in it. With the opposite order the confirm would go out with the old value and the digit would change a wheel afterwards.

The existing check on jumped makes Enter bound to jump confirm once. The player's bindings can be changed, so a digit key can become the jump key too, and it should then confirm without also turning a wheel. I therefore let alt or jumped end Update before typing, Backspace and Enter are looked at. For Enter this is the same condition as today. The price is that a digit pressed in the very frame of a jump press is dropped, which is harmless because that frame already confirms.

A digit key bound to the move input would both move and type. I accept that, since it takes an unusual binding and both effects are visible on the wheels. Number keys may also trigger other actions in the game's map. The panel runs while the game is frozen, so those actions are probably idle, but that should be checked.

The key codes come from KeyFromName, as they do for Return and Left Alt, and are looked up once. The names are the plain digit for the row and "Keypad " followed by the digit for the keypad, which matches the form of "Keypad Enter". KeyWentDown returns false for a negative code, so a name that is not known would leave that key without effect instead of reading outside the array. It is worth confirming that every one of these names resolves.

A test should open the panel, inject 4 and then 7 with a frame after each, and expect in_left 4, in_right 7 and selectRight true. It should repeat this with the keypad keys, press Backspace twice and expect 4 and 0, then 0 and 0 with selectRight false. Another case should inject a digit and Return in the same frame and check that the handler receives the new digit. The safe's existing test turns the wheels through UpButton_Left and UpButton_Right and then calls Button_DecidePassword. Those methods keep their behaviour, so that test should hold as it is.

@@ -1,13 +1,15 @@
 /*
- * Holds two decimal digits and lets buttons, move and jump messages, and polled d-pad and Enter
- * presses work them. Every change of a digit goes through Turn, which keeps number, text and sound
- * together, and every confirm ends in Button_DecidePassword, which passes the pair to the
- * Semi_StaticUI layer. selectRight tells the directional inputs which wheel to turn; the four
- * wheel buttons name theirs directly. Opening suspends the UI focus and disabling resumes it, so
+ * Holds two decimal digits and lets buttons, move and jump messages, and polled d-pad, digit,
+ * Backspace and Enter presses work them. Every change of a digit goes through Turn, which keeps
+ * number, text and sound together, and every confirm ends in Button_DecidePassword, which passes
+ * the pair to the Semi_StaticUI layer. selectRight tells the directional inputs which wheel to turn
+ * and the digit keys which wheel to set; a digit typed on the left wheel moves it on to the right.
+ * The four wheel buttons name theirs directly. Opening suspends the UI focus and disabling resumes it, so
  * that pair of calls must stay matched.
  */
 #include "ui/EnterPassword.h"
 
+#include <array>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -27,6 +29,36 @@
 constexpr int32_t kDigits = 10;
 constexpr float kClickVolume = 1.0f;
 constexpr float kMoveThreshold = 0.5f;  // of the move input's range
+constexpr int32_t kNoDigit = -1;
+
+// The two keys that type one digit.
+struct DigitKeys {
+    int row;     // above the letters
+    int keypad;
+};
+
+// Indexed by digit; the names are looked up on the first call.
+const std::array<DigitKeys, kDigits>& AllDigitKeys() {
+    static const std::array<DigitKeys, kDigits> all = [] {
+        std::array<DigitKeys, kDigits> keys{};
+        for (int32_t digit = 0; digit < kDigits; ++digit) {
+            const std::string name = std::to_string(digit);
+            keys[static_cast<size_t>(digit)] = {KeyFromName(name.c_str()), KeyFromName(("Keypad " + name).c_str())};
+        }
+        return keys;
+    }();
+    return all;
+}
+
+// The digit typed this frame, or kNoDigit. The order of two presses within one frame is not known,
+// so only the lower digit is taken; filling both wheels could swap the pair.
+int32_t TypedDigit(const InputSystem& input) {
+    for (int32_t digit = 0; digit < kDigits; ++digit) {
+        const DigitKeys& keys = AllDigitKeys()[static_cast<size_t>(digit)];
+        if (input.KeyWentDown(keys.row) || input.KeyWentDown(keys.keypad)) return digit;
+    }
+    return kNoDigit;
+}
 }  // namespace
 
 void EnterPassword::Reflect(TypeBuilder<EnterPassword>& t) {
@@ -54,7 +86,7 @@
     in_left = 0;
     if (txt_right) txt_right->SetText("0");
     if (txt_left) txt_left->SetText("0");
-    selectRight = false;
+    selectRight = false;  // a typed pair starts on the left wheel
     // With the last move cleared, the first message beyond the threshold counts as a push, even if
     // the stick was already tilted.
     _lastMove = Vector2::zero();
@@ -100,8 +132,32 @@
     const auto held = [&](int k) { return input->KeyWentDown(k) || (k >= 0 && input->devices().keys[static_cast<size_t>(k)]); };
     const bool alt = held(kLeftAlt) || held(kRightAlt);  // Alt+Enter is the window's full-screen key
     const InputAction* jump = input->Action("Jump");
-    const bool jumped = jump && jump->pressedThisFrame;  // Enter bound to jump confirms once
-    if (!alt && !jumped && (input->KeyWentDown(kReturn) || input->KeyWentDown(kPadEnter))) Button_DecidePassword();
+    const bool jumped = jump && jump->pressedThisFrame;
+    // Enter bound to jump confirms once, and a digit bound to jump confirms without typing.
+    if (alt || jumped) return;
+    static const int kBackspace = KeyFromName("Backspace");
+    // Turn takes a step, so the target is given as its distance from the marked wheel's digit.
+    const auto turnTo = [&](int32_t target) {
+        if (selectRight) Turn(in_right, txt_right.get(), target - in_right);
+        else Turn(in_left, txt_left.get(), target - in_left);
+    };
+    if (const int32_t typed = TypedDigit(*input); typed != kNoDigit) {
+        turnTo(typed);
+        // The marker stops on the right wheel, so one more digit replaces the last one.
+        if (!selectRight) {
+            selectRight = true;
+            ShowSelection();
+        }
+    } else if (input->KeyWentDown(kBackspace)) {
+        // A right wheel at 0 has nothing to take back, so the left digit is next.
+        if (selectRight && in_right == 0) {
+            selectRight = false;
+            ShowSelection();
+        }
+        if ((selectRight ? in_right : in_left) != 0) turnTo(0);
+    }
+    // Checked last, so a digit typed in the same frame is part of the pair.
+    if (input->KeyWentDown(kReturn) || input->KeyWentDown(kPadEnter)) Button_DecidePassword();
 }
 
 void EnterPassword::ShowSelection() {
@@ -131,7 +187,8 @@
 }
 
 // Adding kDigits before the remainder keeps a step down from going negative: 0 - 1 + 10 gives 9,
-// and 9 + 1 + 10 = 20 gives 0. This holds for a digit in 0..9 and a step no lower than -10.
+// and 9 + 1 + 10 = 20 gives 0. This holds for a digit in 0..9 and a step no lower than -10. A typed
+// digit comes as the distance to it, -9 to 9: from 7 to 2 the step is -5, and 7 - 5 + 10 gives 2.
 void EnterPassword::Turn(int32_t& digit, Text* text, int32_t by) {
     digit = (digit + by + kDigits) % kDigits;
     if (text) text->SetText(std::to_string(digit));
